The updater tests start the updater from one install layout: a copy in the folder above the reporter, below a folder whose name has no blank. A start from the reporter's own folder, a start with both copies present, and a path that needs its quotes are untested. Nor does any test check that a reporter which failed to start a missing updater can start it once the file has arrived. Please cover these cases, keeping all present checks. A test install that cannot be set up should also say so itself, rather than surface as a puzzling lookup or launch failure.

Install builds a small folder tree with an optional riviv.exe in Bin and another in the folder above. The lookup test asks LocateUpdaterFrom which of the two paths it returns. StartedWithManualArgumentsAndWaitedFor then actually runs the program, but it builds just Install(L"launch", false, true), so the copy it starts is always the one in top. MissingUpdaterFailsWithTheError covers the failure and stops as soon as it has seen that nothing was recorded.

That leaves the usual arrangement, with the updater next to the reporter, without a real start behind it. A lookup that returns the right string and a launcher that works for the parent path make it likely that the Bin copy starts as well, but no check says so. The case with both copies matters most, because there the wrong program could run while everything else looks fine. The recorded command line contains the full path of the started program, so it tells the two copies apart even though they are the same recorder.

The quotes deserve a better input too. The present check compares against a quoted path, but the folder name launch contains no blank, so unless the temporary folder happens to have one, the quotes do no work in that test. Real install folders often contain blanks, and there the quotes are what keeps the path one argument. Using names such as launch beside gives the same comparison an input for which the quoting matters.

I turn the launch test into a table of three layouts: both copies, beside only and parent only. Each row builds its own Install, starts a fresh Recording under the name updater and a fresh LogMark, and makes the same checks as today. I considered three separate tests, but they would repeat the setup order, and that order is important: the recording has to exist before the launch because the started process inherits the record file's name through the environment. The lookup test already iterates over a table of cases, so this also fits the file.

For the row launch both, LocateUpdaterFrom should return the path ending in launch both\Bin\riviv.exe, and the one recorded line should be that path in quotes followed by /manual 0. For launch parent the recorded path ends in launch parent\riviv.exe, with no Bin in it. Today the test has a single expected command line, the path ending in launch\riviv.exe in quotes with the same arguments. The parent row therefore keeps what is checked now, and the other two rows add the missing layouts.

The success message stays checked in every row. I also expect that no text containing launch zvupd failed appears after a successful start. The declared behaviour of LaunchUpdater ties that message to a false result, so the check follows from its contract. The check that exactly one line is recorded stays directly after the call, because it is what shows that the launcher waits for the program to end.

The missing case gains a second half. After the failure with error 2 and the empty record, I put the recorder at the parent path and launch again through a new lookup. The same Recording then has to hold exactly one line, the quoted parent path with its arguments, which shows that the failed attempt neither recorded anything nor blocks a later one. Finally I put a copy in Bin as well and expect the next lookup to return it. This pins down that the answer follows the files present at the time of the call, which is reasonable to require of a program whose job is to change an installation.

Doing this needs a way to add an updater after construction, and the constructor currently has the two copies written inline. I move the copying into a static Put on Install, which both the constructor and the missing test use. The two full paths become the members besidePath and parentPath, so the expectations no longer assemble them from a folder and a file name each time. The file name stays spelled out as riviv.exe in Install instead of coming from the constant in the updater's header, so that an accidental change of that constant still makes the tests fail.

Put also closes a small weakness in the setup. CreateDirectoryW and CopyFileW are called today with their results ignored. If the recorder could not be copied for the beside row of the lookup test, the lookup would fall back to the parent path and the test would blame the lookup. An EXPECT_TRUE on each call, with the path in the message, names the real cause. It has to be EXPECT rather than ASSERT in the constructor, since a fatal assertion returns from the function and a constructor does not allow that.

I leave some things out on purpose. I do not test a missing folder, because the error number there would be a different question from the 2 that this test explains. I also do not delete or overwrite a copy that has just run, since its file might still be held for a moment after the process ends. The Bin copy in the missing test goes to a path where no file has been, so it does not meet that problem.

@@ -1,5 +1,5 @@
 // The updater: found beside the reporter or in the folder above, started with its
-// fixed arguments, and the failure when it is nowhere.
+// fixed arguments from either place, and the failure while it is nowhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,15 +18,23 @@
   // Both folders keep their trailing backslash so that file names can be appended directly. The
   // path in exe is only composed; no BugReport.exe is created there.
   std::wstring top, bin, exe;
+  // The updater's path in bin and in top, whether or not a file is there.
+  std::wstring besidePath, parentPath;
   Install(const wchar_t* name, bool beside, bool parent) {
     top = br_test::MakeTempSubdir(name);
     bin = top + L"Bin\\";
-    CreateDirectoryW(bin.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(bin.c_str(), nullptr)) << br_test::Narrow(bin);
     exe = bin + L"BugReport.exe";
-    // The updater is a copy of the recorder, so starting it leaves its command line in the active
-    // Recording.
-    if (beside) CopyFileW(follow_up_test::RecorderPath().c_str(), (bin + L"riviv.exe").c_str(), FALSE);
-    if (parent) CopyFileW(follow_up_test::RecorderPath().c_str(), (top + L"riviv.exe").c_str(), FALSE);
+    besidePath = bin + L"riviv.exe";
+    parentPath = top + L"riviv.exe";
+    if (beside) Put(besidePath);
+    if (parent) Put(parentPath);
+  }
+  // The updater is a copy of the recorder, so starting it leaves its command line in the active
+  // Recording.
+  static void Put(const std::wstring& path) {
+    EXPECT_TRUE(CopyFileW(follow_up_test::RecorderPath().c_str(), path.c_str(), FALSE))
+        << br_test::Narrow(path);
   }
 };
 
@@ -50,7 +58,7 @@
     Install install(c.name, c.beside, c.parent);
     LogMark mark;
     std::wstring found = LocateUpdaterFrom(install.exe);
-    EXPECT_EQ(found, (c.expectBeside ? install.bin : install.top) + L"riviv.exe");
+    EXPECT_EQ(found, c.expectBeside ? install.besidePath : install.parentPath);
     if (c.logged) {
       EXPECT_TRUE(mark.Logged(c.logged)) << mark.Text();
     } else {
@@ -59,25 +67,38 @@
   }
 }
 
+// Each folder name holds a blank, so only the quotes keep the path one argument.
 TEST(UpdaterTest, StartedWithManualArgumentsAndWaitedFor) {
-  Install install(L"launch", false, true);
-  std::wstring path = LocateUpdaterFrom(install.exe);
-  // Set up before the launch because the started process inherits the record file's name through
-  // the environment.
-  Recording rec(L"updater");
-  LogMark mark;
-  ASSERT_TRUE(LaunchUpdater(path));
-  // Waited for: the record is there the moment the call returns.
-  ASSERT_EQ(rec.Lines().size(), 1u);
-  // The path is quoted, followed by the fixed arguments; with the updater only in the parent
-  // folder, it is the one in top that runs.
-  EXPECT_EQ(rec.Lines()[0], L"\"" + install.top + L"riviv.exe\" /manual 0");
-  EXPECT_TRUE(mark.Logged(L"UpdateCrashApp: launch zvupd successfully.")) << mark.Text();
+  struct Case {
+    const wchar_t* name;
+    bool beside, parent;
+  } cases[] = {
+      {L"launch both", true, true},
+      {L"launch beside", true, false},
+      {L"launch parent", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(br_test::Narrow(c.name));
+    Install install(c.name, c.beside, c.parent);
+    std::wstring path = LocateUpdaterFrom(install.exe);
+    // Set up before the launch because the started process inherits the record file's name
+    // through the environment.
+    Recording rec(L"updater");
+    LogMark mark;
+    ASSERT_TRUE(LaunchUpdater(path));
+    // Waited for: the record is there the moment the call returns.
+    ASSERT_EQ(rec.Lines().size(), 1u);
+    // The path is quoted, followed by the fixed arguments, and tells which copy ran.
+    EXPECT_EQ(rec.Lines()[0],
+              L"\"" + (c.beside ? install.besidePath : install.parentPath) + L"\" /manual 0");
+    EXPECT_TRUE(mark.Logged(L"UpdateCrashApp: launch zvupd successfully.")) << mark.Text();
+    EXPECT_FALSE(mark.Logged(L"launch zvupd failed")) << mark.Text();
+  }
 }
 
 // LocateUpdaterFrom hands on the parent path although no file is there, so the failure appears in
 // LaunchUpdater. The 2 in the log is ERROR_FILE_NOT_FOUND: the folder exists, the program does
-// not.
+// not. An updater that arrives after the failure is found and started as usual.
 TEST(UpdaterTest, MissingUpdaterFailsWithTheError) {
   Install install(L"missing", false, false);
   Recording rec(L"missing");
@@ -85,6 +106,14 @@
   EXPECT_FALSE(LaunchUpdater(LocateUpdaterFrom(install.exe)));
   EXPECT_TRUE(mark.Logged(L"UpdateCrashApp: launch zvupd failed 2")) << mark.Text();
   EXPECT_TRUE(rec.Lines().empty());
+
+  Install::Put(install.parentPath);
+  ASSERT_TRUE(LaunchUpdater(LocateUpdaterFrom(install.exe)));
+  ASSERT_EQ(rec.Lines().size(), 1u);
+  EXPECT_EQ(rec.Lines()[0], L"\"" + install.parentPath + L"\" /manual 0");
+  // Each lookup goes by the files of that moment: a copy beside the reporter now wins.
+  Install::Put(install.besidePath);
+  EXPECT_EQ(LocateUpdaterFrom(install.exe), install.besidePath);
 }
 
 }  // namespace
